When a connection check fails to connect, the optional detail text may not say why: a refused connection and a missing route can read alike. Include the operating system's reason when one is known and not already in the text, so users can diagnose the failure.

CheckInternetConnection fills aDetail from errorBuffer, or from curl_easy_strerror(rc) when the buffer is empty. For CURLE_COULDNT_CONNECT the general text says only that the connection could not be made, and the wording in the buffer depends on the libcurl version, so it may say no more than that. The result code does not help either, because icUnreachable deliberately covers refused, no route and name unknown. The cause is probably still there as an errno value in the curl handle, but curl_easy_cleanup releases the handle without anyone having asked for it.

I read CURLINFO_OS_ERRNO between curl_easy_perform and curl_easy_cleanup, and turn it into text with std::system_category, which needs the system_error header. Splitting icUnreachable into finer enum values would be the alternative, but that changes the header and what callers receive, whereas aDetail exists precisely for explanation. The returned TInternetCheck values stay as they are. The thread unit calls the function without aDetail, so its outcome does not change.

The reason belongs only to CURLE_COULDNT_CONNECT. With a time-out, the handle could hold the errno of one address that failed early while another never answered, and appending it would mislead. A value of zero means that no system error is known, so nothing is appended. Some libcurl versions probably put the system text in their own message, so I append the reason only if the detail does not already contain it. The system message comes in the locale's encoding, hence fromLocal8Bit.

Suppose the buffer holds "Couldn't connect to server" and the errno is ECONNREFUSED. Today aDetail is exactly that sentence; afterwards, with English system messages, it is "Couldn't connect to server (Connection refused)". If the buffer already ends in "Connection refused", the text is the same before and after. A test could try a closed local port with aDetail supplied, and check that the result is icUnreachable and that the system's text for ECONNREFUSED occurs exactly once in the detail.

@@ -9,6 +9,8 @@
 
 #include <ifaddrs.h>
 #include <net/if.h>
+
+#include <system_error>
 
 #include <QUrl>
 
@@ -76,6 +78,8 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(qMax(1, aConnectTimeoutMs)));
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     const CURLcode rc = curl_easy_perform(curl);
+    long osError = 0; // stays 0 when libcurl knows of no system error
+    curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osError);
     curl_easy_cleanup(curl);
     if (aDetail && rc != CURLE_OK) {
         *aDetail = QString::fromUtf8(errorBuffer).trimmed();
@@ -83,6 +87,15 @@
         // stands in.
         if (aDetail->isEmpty())
             *aDetail = QString::fromUtf8(curl_easy_strerror(rc));
+        // icUnreachable does not tell a refused connection from a missing route, and libcurl's
+        // text may not either, so the system's reason follows unless it is there already. Not
+        // after a time-out: the error could then be that of another address of the server.
+        if (rc == CURLE_COULDNT_CONNECT && osError != 0) {
+            const std::string message = std::system_category().message(int(osError));
+            const QString reason = QString::fromLocal8Bit(message.c_str());
+            if (!aDetail->contains(reason))
+                *aDetail += QStringLiteral(" (") + reason + QStringLiteral(")");
+        }
     }
     switch (rc) {
     case CURLE_OK:
